In a drill that keeps the English word hidden for a while, the speak button is disabled, but its tooltip still describes only the speech engine. While the engine can be tried and the word may not be said yet, the tooltip should tell the learner that the word must be shown first.

UpdateSpeakButton enables the speak button on two conditions, m_speechAvailable and CanSayWord(), but it builds the tooltip from the SpeechState alone. When the engine is usable and CanSayWord() returns false, the button is disabled while its tooltip presents it as working. The comment on SpeechTip promises either what the button does or why it cannot do it, and this is the one disabled case where the reason is missing. It matters mostly in the spelling drill, where the word may be said only once it is shown.

I keep SpeechTip as the mapping from engine state to string id and put a small helper, SpeakButtonTip, on top of it. The helper also takes whether the word may be said. Adding a value to SpeechState would be wrong, because a hidden word is a matter of the drill and not of the speech service. The new text is a literal in the source, since a new string id would need the resource files to change too. I read CanSayWord() once into a local variable, so that the tooltip and the enabled state rest on the same answer.

The order of the reasons matters. If the engine cannot be tried, as with NoEngine, showing the word would not help, so the engine's own explanation stays even while the word is hidden. CannotSound is different, because CanTry accepts it. While the word is hidden, the hidden word is what disables the button, so the new text replaces the message about the failed sound. That message returns at the next update at which the word may be said, if the state is still CannotSound.

With Ready and CanSayWord() false, the button is disabled today under the ordinary Ready tooltip; afterwards it is still disabled, but the tooltip says the word is not shown yet. With Ready and CanSayWord() true, the tooltip and the enabled button are as before. A test should pin down both of these, plus NoEngine and CannotSound with a hidden word. CWnd declares SetToolTip but no matching getter, so such a test probably has to read the tooltip through the backend's window.

@@ -19,7 +19,7 @@
     AfxMessageBox(text);
 }
 
-// The speak button's tooltip: what it does, or why it cannot.
+// The speak button's tooltip as far as the engine decides it: what it does, or why it cannot.
 UINT SpeechTip(SpeechState state) {
     switch (state) {
     case SpeechState::Ready:
@@ -40,6 +40,14 @@
     // An unknown state falls back to the engine-failed tip.
     return IDS_SPEECH_ENGINE_FAILED;
 }
+
+// The speak button's whole tooltip. Engine trouble that showing the word would not mend is
+// told first; with an engine worth trying, a word still hidden is why the button is disabled.
+std::string SpeakButtonTip(SpeechState state, bool wordSayable) {
+    if (CanTry(state) && !wordSayable)
+        return "单词还没显示，显示后才能发音 (Ctrl+P)";
+    return LoadResourceString(SpeechTip(state));
+}
 } // namespace
 
 std::string BankLabel(const std::string& bank) {
@@ -85,9 +93,11 @@
     const SpeechState state = GetSpeechService().State();
     // The result is cached for OnSpeak, so the button and the command agree until the next word.
     m_speechAvailable = CanTry(state);
+    // Asked once, so the tooltip and the enabled state give the same answer.
+    const bool wordSayable = CanSayWord();
     if (CWnd* button = GetDlgItem(IDC_SPEAK)) {
-        button->SetToolTip(LoadResourceString(SpeechTip(state)));
-        button->EnableWindow(m_speechAvailable && CanSayWord());
+        button->SetToolTip(SpeakButtonTip(state, wordSayable));
+        button->EnableWindow(m_speechAvailable && wordSayable);
     }
     m_examples.UpdateSpeakButton();
 }
